kestrel_module_seeds takes a directory and nothing else, so someone working on one seed must rewrite the whole set, including files that a fuzzing run may be using. Let the command line give seed names after the directory, and write just those seeds. With the directory alone, every seed is still written. A name that matches no seed should be reported together with the names that exist, and the program should exit with status 2, so that a typing mistake does not pass for success. A failed write of the page-tree-loop seed, silent today, should be reported like the others.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory produces the usage line and status 2 before a single seed is written. The only way to refresh one seed is to regenerate the set into a directory and accept that the other files are rewritten too, or to write elsewhere and copy one file by hand. That is awkward when I am adjusting one construct and want only that file to change in a corpus.

The seeds already have names, which makes names the natural way to select. The write function receives a short name and builds the path as the directory, then "/seed-", then the name, then ".pdf". The part between the prefix and the extension is therefore something a user can already read from the file names. I let the command line take those short names after DIR, and I say in the header comment how a name maps to a file, so nobody has to guess whether the prefix belongs in the argument.

The page-tree-loop seed does not fit this scheme yet. Its block changes the bytes after the PDF is built, so it calls writeFile directly with the path spelled out. A selection check placed only in write would miss it, and that seed would be written whatever names were given. The direct call also ignores the result. PdfWriter.h declares writeFile as returning bool, which I take to mean success, so a failure there goes unmentioned while write prints "cannot write" for the same problem.

I solve both with an overload of write that takes bytes instead of a PdfWriter. It makes the same selection check, builds the path in the same way and prints the same message on failure. The block then passes its name and its bytes, and the resulting path is the one it spells out now. I keep the existing function on pdf.writeTo and do not route it through build and writeFile. The two are probably equivalent, but nothing in this change needs me to rely on that.

The selection lives in the unnamed namespace as a map from requested name to a flag that says whether a seed of that name has come up. The alternative is to pass a selection object through each write call, which would touch every seed block for no gain in a program this small. Keeping the signature of write means that calls passing a PdfWriter stay as they are. An empty map selects everything, which preserves the behaviour for a caller that gives only the directory. A build step probably calls it that way.

I also considered a fixed table of names, checked before anything is written. It would catch a wrong name earlier, but it would be a second list to maintain beside the seed blocks, and a new seed left out of it would be refused. Instead, selected records each name as write is called, so the list always agrees with the blocks. The price is that unknown names are known only at the end, after the valid ones have been written. That suits the existing rule that a failed write does not stop the seeds after it.

Two inputs show the difference. With the arguments corpus page-tree-loop, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. The new code writes corpus/seed-page-tree-loop.pdf and returns 0. With corpus broken-bit broken-bits, the present code again stops at the usage line. The new code writes corpus/seed-broken-bits.pdf, prints "no seed named broken-bit", prints the known names on one line after "seeds:", and returns 2.

A few smaller cases follow from the map. A name given twice is one entry, so it causes no second write and no second complaint. An empty argument matches no seed and is reported like any other wrong name. Several unknown names come out in sorted order, followed by a single list of known names. Seeds that are not selected are still built in memory, since the check sits in write. I accept that, because it keeps the seed blocks free of conditions.

For the exit status I use 2 for an unknown name, since that is what main already returns for bad arguments. A failed write still only prints its message and leaves the status alone, for the page-tree-loop seed as well. Making that fatal would be a different decision, and it could break a caller that tolerates it today.

A test should run the program with only a directory and check that the full set appears with status 0. It should then name page-tree-loop alone and expect exactly that one file, because that seed is the one that bypasses write today. A third run should mix a valid and an invalid name and expect the valid file, the message on stderr and status 2.

@@ -2,9 +2,13 @@
 // writer: ordinary text, every information field, rotations, Type 3 text,
 // forms nested deep or calling each other, a page tree that loops, and
 // hostile geometry.
-//   kestrel_module_seeds DIR
+//   kestrel_module_seeds DIR [NAME...]
+// With names, such as rotations or type3, only those seeds are written. The
+// file for NAME is DIR/seed-NAME.pdf.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/PdfWriter.h"
 
@@ -15,8 +19,50 @@
 
 std::string n(int number) { return std::to_string(number); }
 
+// The seeds named on the command line, each with whether a seed of that name
+// has come up. Empty when no name was given, which selects every seed.
+std::map<std::string, bool> requested;
+
+// The names of the seeds that have come up, written or not.
+std::vector<std::string> known;
+
+// Whether to write this seed; called once for each.
+bool selected(const std::string &name) {
+  known.push_back(name);
+  if (requested.empty()) return true;
+  auto found = requested.find(name);
+  if (found == requested.end()) return false;
+  found->second = true;
+  return true;
+}
+
+// Reports the requested names that no seed has, then the names there are.
+// Returns false if there was such a name. For use after the last write.
+bool checkRequested() {
+  bool allFound = true;
+  for (const auto &entry : requested) {
+    if (entry.second) continue;
+    std::fprintf(stderr, "no seed named %s\n", entry.first.c_str());
+    allFound = false;
+  }
+  if (allFound) return true;
+  std::fprintf(stderr, "seeds:");
+  for (const std::string &name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The same as the write below, for a seed whose bytes were changed after the
+// PDF was built.
+void write(const std::string &dir, const char *name, const std::string &bytes) {
+  if (!selected(name)) return;
+  std::string path = dir + "/seed-" + name + ".pdf";
+  if (!kestrel::testing::writeFile(path, bytes)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // A failed write is reported, and the seeds after it are still attempted.
 void write(const std::string &dir, const char *name, const PdfWriter &pdf) {
+  if (!selected(name)) return;
   std::string path = dir + "/seed-" + name + ".pdf";
   if (!pdf.writeTo(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
@@ -24,11 +70,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrel_module_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kestrel_module_seeds DIR [NAME...]\n");
     return 2;
   }
   std::string dir = argv[1];
+  for (int i = 2; i < argc; ++i) requested[argv[i]] = false;
 
   {
     PdfWriter pdf;
@@ -119,7 +166,7 @@
       size_t count = bytes.find("/Count 1");
       if (count != std::string::npos) bytes.replace(count, 8, "/Count 2");
     }
-    kestrel::testing::writeFile(dir + "/seed-page-tree-loop.pdf", bytes);
+    write(dir, "page-tree-loop", bytes);
   }
   {
     PdfWriter pdf;
@@ -158,5 +205,6 @@
     pdf.addPage().content = "BT /F9 12 Tf (no such font) Tj ET BT (no font) Tj ET q q q Q";
     write(dir, "broken-bits", pdf);
   }
-  return 0;
-}
+  // An unknown name is a usage error, though the seeds named rightly are written.
+  return checkRequested() ? 0 : 2;
+}
